When ICU has no collation data, `lstrcmpW` and `lstrcmpiW` break what their interface promises. `lstrcmpW` can order ASCII names in a circle: "B" before "_", "_" before "a", and "a" before "B", so a table sorted with it has no defined order. Both functions also tell canonically equal texts apart.

Without collation data, both functions should give one consistent order in which canonically equal texts compare equal, as far as memory allows. `lstrcmpiW` should use that order too when it lacks memory for folding. Results obtained with the collator must stay as they are.

`Compare` asks `RootCollator` for the collator and calls `ucol_strcoll` when there is one. When there is none, it falls back to `u_strcmpCodePointOrder` on the raw texts. That is a reasonable last resort on its own, but it is not the only thing that decides an order. `CompareSimply` runs first, and for ASCII names it settles the result at the first letters or digits that differ in more than case. So without collation data two different rules share the work, and they disagree about case.

The disagreement shows with three one-character names in `lstrcmpW`. For "a" and "B" the ASCII shortcut decides, because both are letters, and "a" comes first. For "B" and "_" the shortcut is undecided, since "_" is neither a letter nor a digit, so the raw code points 0x42 and 0x5F put "B" first. For "_" and "a", 0x5F is below 0x61, so "_" comes first. The result is "B" < "_" < "a" < "B". A sort that relies on such a comparison may produce anything, and the interface gives a stable order for sorted tables as the very reason for using the root collation.

The second gap is canonical equivalence. The interface says that the W form tells all texts apart except canonically equal ones. With the collator, u"\u00E9" and u"e\u0301" give 0. The fallback compares 0xE9 with 0x65 and gives a positive result. `lstrcmpiW` has the same problem, because case folding does not decompose the first text, and its own last resort, `u_strcasecmp`, does not look at canonical equivalence either.

ICU already has the right tool in `unorm_compare`. It compares as if both texts were decomposed, can fold case while doing so, and can order by code points. I expect it to work where collation data is missing, since its normalization data normally comes with the common library and not with the collation files. I put it into a helper, `CompareCodePoints`, which takes the case option, so that both public functions can share it.

For `lstrcmpW` the fallback has to fold case first and use case only as a tie-break. The folded comparison agrees with the ASCII shortcut: the terminator is below the digits, and the digits are below the lowercase letters, in code points as well. With it, "B" against "_" becomes 0x62 against 0x5F, so "_" comes first. The three names then sort as "_", "a", "B", whichever rule decides a given pair. If the folded comparison gives 0, a second one without folding still separates "a" from "A", while u"\u00E9" and u"e\u0301" give 0 in both passes.

The other way would be to skip the ASCII shortcut when there is no collator. That would remove the circle, but every ASCII comparison would then have to ask for the collator first, and the shortcut exists to avoid that for the most common texts. It would also leave the canonical equivalence problem as it is. Making the fallback agree with the shortcut is the better direction, and I want the comment at `kUndecided` to state that requirement, because nothing else in the code tells a later reader about it.

In `lstrcmpiW` I build the two `Folded` texts only when there is a collator to read them. Without one, `CompareCodePoints` with `U_COMPARE_IGNORE_CASE` works on the original texts and folds them itself, so a long text costs no buffer of its own. The same call also replaces `u_strcasecmp` for the case where a collator exists but a `Folded` text could not be allocated. That order is still not the collator's, so a sort that runs out of memory halfway remains unreliable, but canonically equal texts no longer differ merely because folding failed.

`unorm_compare` reports errors, and it may need memory for texts that are not in a suitable form already. In that case the helper drops to `u_strcasecmp` or `u_strcmpCodePointOrder`, depending on the option. Canonically equal texts can then differ, which the comment should admit. I pass `U_COMPARE_CODE_POINT_ORDER` to `u_strcasecmp` as well, because otherwise supplementary characters would sort by their surrogates, below U+FF41 for instance, and the last resort would differ from the main path in one more way.

The new order does not imitate the root collation beyond this. "{" still sorts behind the letters, because its code point is 0x7B, and "A" still comes before "a" in the tie-break. Callers that only test for 0, such as the extension check in `qnpath_edit.cpp`, gain the canonical equality and otherwise get the same answers for ASCII names. With a collator, both functions still pass the same texts to `ucol_strcoll`, so a table sorted with collation data keeps its order.

A test should pin down the three names in every pairing, in both argument orders, along with the 0 for u"\u00E9" against u"e\u0301" in both functions and a nonzero result for "a" against "A" in `lstrcmpW`. These expectations hold with the collator too, so they can stand beside the existing comparison tests. To exercise the fallback itself, the tests have to run against ICU data without collation, and how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Comparison by the root collation.
 
 #include <unicode/ucol.h>
+#include <unicode/unorm.h>
 #include <unicode/ustring.h>
 
 #include <atomic>
@@ -15,8 +16,8 @@
 namespace {
 
 // The root collator that tells all texts apart, opened at the first comparison and kept until
-// ReleaseCollation, as other libraries' destructors may still compare; null without collation data. Comparing
-// does not change it.
+// ReleaseCollation, as other libraries' destructors may still compare; null without collation data, where
+// CompareCodePoints takes its place. Comparing does not change it.
 constinit std::atomic<UCollator*> g_root = nullptr;
 
 const UCollator* RootCollator() {
@@ -31,9 +32,24 @@
   return first;
 }
 
+// The order for when the collator cannot be used: by the code points of the decomposed texts, so that
+// canonically equal ones are equal. `options` is U_COMPARE_IGNORE_CASE to fold the case of both, or 0.
+int CompareCodePoints(const WCHAR* first, const WCHAR* second, uint32_t options) {
+  options |= U_COMPARE_CODE_POINT_ORDER;
+  UErrorCode error = U_ZERO_ERROR;
+  const int order = unorm_compare(first, -1, second, -1, options, &error);
+  if (U_SUCCESS(error)) return order;
+  // Without memory to decompose them, canonically equal texts may differ.
+  if (options & U_COMPARE_IGNORE_CASE) return u_strcasecmp(first, second, options);
+  return u_strcmpCodePointOrder(first, second);
+}
+
+// Tells all texts apart but for canonically equal ones. Without the collator, case counts only between texts
+// that are equal otherwise, as it does in CompareAscii.
 int Compare(const WCHAR* first, const WCHAR* second) {
-  const UCollator* const root = RootCollator();
-  return root ? ucol_strcoll(root, first, -1, second, -1) : u_strcmpCodePointOrder(first, second);
+  if (const UCollator* const root = RootCollator()) return ucol_strcoll(root, first, -1, second, -1);
+  const int order = CompareCodePoints(first, second, U_COMPARE_IGNORE_CASE);
+  return order != 0 ? order : CompareCodePoints(first, second, 0);
 }
 
 constexpr WCHAR Lower(WCHAR c) {
@@ -51,6 +67,8 @@
 // Most texts compared are names in ASCII, which the root collation orders like this at their first letters or
 // digits that differ in more than case, whatever comes behind; kUndecided if they do not differ so. Other
 // characters may be ignored, combine, or have an order of their own.
+// What compares the undecided texts has to agree with this order, also without collation data: a sort uses
+// both, and would otherwise find texts that precede each other in a circle.
 constexpr int kUndecided = 2;
 
 int CompareAscii(const WCHAR* first, const WCHAR* second) {
@@ -108,10 +126,13 @@
 int lstrcmpiW(const WCHAR* first, const WCHAR* second) {
   const int simple = CompareSimply(first, second);
   if (simple != kUndecided) return simple;
-  const Folded a(first);
-  const Folded b(second);
-  if (a.Text() && b.Text()) return Compare(a.Text(), b.Text());
-  return u_strcasecmp(first, second, U_FOLD_CASE_DEFAULT);
+  if (const UCollator* const root = RootCollator()) {
+    const Folded a(first);
+    const Folded b(second);
+    if (a.Text() && b.Text()) return ucol_strcoll(root, a.Text(), -1, b.Text(), -1);
+  }
+  // No collation data, or no memory for the folded texts.
+  return CompareCodePoints(first, second, U_COMPARE_IGNORE_CASE);
 }
 
 }  // namespace qnplatform
